File names reach the PDF report with odd characters written as escapes such as "\xb3" or "\u202e". When a long path is wrapped or shortened, the cut can fall inside an escape: one line ends in "\x" and the next starts with "b3.xml", or a shortened name reads "…b3.xml", as if those letters were in the name.

Keep an escape in one piece wherever a path is wrapped, shortened from the left or cut in the middle. Splitting one is acceptable only when it is wider than a whole line. A path may then break or be cut a few characters earlier, and occasionally need another line. Paths without escapes must come out as now.

Names shown in the report go through `textutil::EscapeName`, which writes a tab as "\t", a backslash as "\\", an invalid byte as "\xb3" and a bidirectional control as "\u202e". The point of that form is that no two names read alike. The path helpers undo part of this, because they measure and cut by code point and treat the characters of an escape as unrelated letters.

In `wrapPath`, `end` grows while the prefix widths fit, and the only adjustment afterwards is the search for a "/" in the second half of the line. Take the displayed path `kopia\xb3.xml` on a line with room for exactly seven code points. There is no "/", so today the lines are `kopia\x` and `b3.xml`. The reader sees a broken escape on one line and a plausible plain name on the other.

`truncatePathToWidth` has the same fault from the other side. `from` moves left while the end of the path fits beside the ellipsis, and without a "/" in that end it stays wherever the width ran out. For `/luty/kopia\xb3.xml` with room for six code points beside the ellipsis, the result is `…b3.xml`, which is also what a file really ending in "b3.xml" would give. With the cut moved past the escape, the result is `….xml`. That shows less, but nothing in it is false.

What both functions need is to know, for a code point index, whether it lies inside an escape and where that escape begins. I can't find that by looking back from the cut for a backslash. In `\\xb3` the first two characters are an escaped backslash and "xb3" is plain text, so only a scan from the left gives the right reading. I therefore build one vector per path that maps each code point to the start of its escape, or to itself, with an extra entry for the end of the path so that a cut there needs no special case.

The recognised forms are the ones `EscapeName` writes: a backslash followed by a backslash, n, r or t, then "\x" with two hex digits and "\u" with four. A backslash that starts none of these counts as a single character, so an incomplete "\x" at the end of a text is harmless. Escapes consist of ASCII only, so their length in bytes equals their length in code points, and the scan can step through both together.

In `wrapPath` I move `end` back to the start of the escape it falls in, before the search for "/". For the seven code point example the lines become `kopia`, `\xb3.xm` and `l`. The exception is an escape that starts at or before the line's own start: moving back would leave an empty line and the loop would never advance. There `end` stays where the line is full, so an escape wider than the line is still split. No character is dropped, so the lines joined still give the path back.

`cutAtDifference` needs more care, because it picks two cuts and then widens them. For the least it tries to show, I round outwards: `midEnd` moves to the end of an escape it falls in, and `endFrom` moves back to the start of one. This matters when two names differ only inside an escape, such as `\xb3` against `\xb4`, since the digit alone would explain nothing. Rounding `endFrom` forwards instead could leave no end of the name at all when the last four code points belong to a `\u202e`. `differsAt + 1 + around / 2` can pass the end of the path, which `byteOf` tolerates but a vector index doesn't, so I clamp it to `count`.

When the cuts are widened, rounding goes inwards. `growMid` tries a candidate with `midEnd` at the start of any escape it would split, and the search for more of the name's end tries `endFrom` after it. I round inside the predicate as well as in the final assignment, so the cut that is stored is one that was measured. Since the starting cuts are already whole, rounding can't take them below what the least step established. Rounding only once inside the `lines` lambda would be shorter, but if both cuts met in the middle of an escape it would replace that escape with an ellipsis although everything around it is shown.

For a path without escapes every entry of the vector is its own index, so each rounding returns what it was given and the output is unchanged. With escapes, a line can end up to five code points earlier, since the longest form has six. A path that just filled its lines may therefore take one more, and an index row limited to two lines may then be shortened where it was shown whole.

A test should pin the `kopia\xb3.xml` case by choosing the width from the measured text, and check that the joined lines equal the path. I would add `\\xb3`, where a break between the second backslash and the "x" is allowed, a width narrower than one escape, to show that the loop ends, and two long paths differing only in an escape's last digit, where both index rows should show the escape whole.

@@ -137,6 +137,44 @@
     return textutil::EscapeName(file.FilePath.empty() ? file.Filename : file.FilePath);
 }
 
+namespace {
+
+// The length of the escape that starts at path[at], in the forms EscapeName
+// writes ("\\", "\t", "\xb3", "\u202e"); 1 when none starts there. Escapes are
+// ASCII: the length counts bytes and code points alike.
+size_t escapeLength(std::string_view path, size_t at) {
+    if (path[at] != '\\' || at + 1 >= path.size()) return 1;
+    const char kind = path[at + 1];
+    if (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't') return 2;
+    if (kind != 'x' && kind != 'u') return 1;
+    const size_t digits = kind == 'x' ? 2 : 4;
+    const std::string_view hex = path.substr(at + 2, digits);
+    if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 1;
+    return 2 + digits;
+}
+
+// For each code point of the path the one where its escape starts (itself
+// outside an escape), and the end for the end. Read from the left: in "\\xb3"
+// the second backslash starts nothing.
+std::vector<size_t> escapeStarts(std::string_view path, const std::vector<size_t>& offsets) {
+    const size_t count = offsets.size();
+    std::vector<size_t> starts(count + 1, count);
+    size_t cp = 0;
+    while (cp < count) {
+        const size_t start = cp;
+        for (size_t left = escapeLength(path, offsets[start]); left > 0; --left) starts[cp++] = start;
+    }
+    return starts;
+}
+
+// The first place from cp on where a cut splits no escape.
+size_t afterEscape(const std::vector<size_t>& starts, size_t cp) {
+    while (starts[cp] != cp) ++cp;
+    return cp;
+}
+
+}  // namespace
+
 std::string truncatePathToWidth(Document& doc, std::string_view path, double width) {
     const std::vector<double> prefix = doc.prefixWidths(path);
     const std::vector<size_t> offsets = codePointOffsets(path);
@@ -147,6 +185,8 @@
     // The longest end of the path that fits beside the ellipsis...
     size_t from = count;
     while (from > 0 && prefix[count] - prefix[from - 1] <= room) --from;
+    // ...without the rest of an escape that does not fit whole...
+    from = afterEscape(escapeStarts(path, offsets), from);
     // ...from the first "/" in it, so that it shows whole folder names; an end
     // without one is part of the file's name, too long to show whole.
     for (size_t k = from; k < count; ++k) {
@@ -166,12 +206,16 @@
     // A document that has failed measures nothing, and draws nothing either.
     if (prefix.size() != count + 1) return {std::string(path)};
     size_t start = 0;
+    const std::vector<size_t> starts = escapeStarts(path, offsets);
     while (start < count) {
         const double room = lines.empty() ? firstWidth : width;
         // The most code points from `start` that fit, at least one.
         size_t end = start + 1;
         while (end < count && prefix[end + 1] - prefix[start] <= room) ++end;
         if (end < count) {
+            // An escape that does not fit whole goes on the next line; one
+            // wider than a line breaks where the line is full.
+            if (starts[end] > start) end = starts[end];
             // Break after the last "/" of the line's second half, if any.
             for (size_t k = end; k > start + (end - start) / 2; --k) {
                 if (path[offsets[k - 1]] == '/') {
@@ -264,13 +308,15 @@
     auto fits = [&](const Cut& c) { return lines(c).size() <= 2; };
 
     // The least: the differing code point with a few after it, and the name's
-    // last code points; with less room, fewer of both.
+    // last code points; with less room, fewer of both. An escape at either cut
+    // is kept whole.
     const size_t tailFloor = cpOf(std::max(nameFrom, differs + 1));
+    const std::vector<size_t> starts = escapeStarts(path, offsets);
     Cut cut;
     bool found = false;
     for (const size_t around : {size_t{24}, size_t{12}, size_t{4}}) {
-        cut.midEnd = std::min(midTo, byteOf(differsAt + 1 + around / 2));
-        cut.endFrom = std::max(cut.midEnd, byteOf(std::max(tailFloor, count > around ? count - around : 0)));
+        cut.midEnd = std::min(midTo, byteOf(afterEscape(starts, std::min(count, differsAt + 1 + around / 2))));
+        cut.endFrom = std::max(cut.midEnd, byteOf(starts[std::max(tailFloor, count > around ? count - around : 0)]));
         if (fits(cut)) {
             found = true;
             break;
@@ -278,11 +324,12 @@
     }
     if (!found) return {};
     auto growMid = [&](double most) {
-        cut.midEnd = byteOf(largestFitting(cpOf(cut.midEnd), cpOf(std::min(midTo, cut.endFrom)), [&](size_t cp) {
+        const size_t to = largestFitting(cpOf(cut.midEnd), cpOf(std::min(midTo, cut.endFrom)), [&](size_t cp) {
             Cut longer = cut;
-            longer.midEnd = byteOf(cp);
+            longer.midEnd = byteOf(starts[cp]);
             return doc.textWidth(path.substr(midFrom, longer.midEnd - midFrom)) <= most && fits(longer);
-        }));
+        });
+        cut.midEnd = byteOf(starts[to]);
     };
     auto growEndBy = [&](size_t slash) {
         Cut longer = cut;
@@ -297,10 +344,10 @@
         growMid(width / 2);
         const size_t kept = largestFitting(count - cpOf(cut.endFrom), count - cpOf(cut.midEnd), [&](size_t k) {
             Cut longer = cut;
-            longer.endFrom = byteOf(count - k);
+            longer.endFrom = byteOf(afterEscape(starts, count - k));
             return fits(longer);
         });
-        cut.endFrom = byteOf(count - kept);
+        cut.endFrom = byteOf(afterEscape(starts, count - kept));
     }
     // The differing folder whole, then the folders above the name.
     growMid(2 * width);
